The quality byte of a stored font description has no effect on the font we build, so a description that asks for unsmoothed or antialiased text is drawn with the default smoothing. Honour those two requests, and keep them when a font is converted back to a description.

ToQFont carries italic, underline and strikeOut over to the QFont, but it ends with setStyleStrategy(QFont::PreferDefault) whatever lf.quality holds. In GDI's numbering, 3 asks for no antialiasing and 4 asks for antialiasing. Both requests are lost today. FromQFont has the matching gap: it fills in the style flags and pitchAndFamily, but it sets no quality from the font's style strategy.

Qt already has a direct counterpart for each value, QFont::NoAntialias and QFont::PreferAntialias, so I translate the byte where the style strategy is set. Doing this in the canvases instead would repeat the rule, because the PDF canvas and the Qt canvas both get their fonts from ToQFont. Measuring also starts from ToQFont, so measured and drawn text keep using the same strategy. I leave every other quality value on PreferDefault, including the draft, proof and ClearType ones, because none of them maps as plainly to a Qt strategy.

For example, a description with quality 3 gives a font with PreferDefault now and will give one with NoAntialias. Converting that font back will store 3 again, whereas a font with PreferDefault still gets no quality assigned. Style strategies are bit flags that can be combined, so FromQFont has to test bits rather than compare for equality. If a font carries both flags, NoAntialias wins, since it is the stricter request.

Callers will notice two things: descriptions with quality 3 or 4 may render differently, and their metrics may probably shift slightly where the font engine hints unsmoothed glyphs in another way. The settings layout is unaffected, because quality is an existing byte of the description. Whether the font dialog passes the strategy through to the chosen font still has to be checked. A test should pin the strategy for 0, 3, 4 and 5, and the round trip of 3 and 4 through FromQFont; it should compare strategies rather than pixels, because smoothing depends on the platform.

@@ -55,6 +55,21 @@
   return f;
 }
 
+namespace {
+
+// The GDI values of the quality byte that decide about smoothing.
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+
+// Any other quality leaves the smoothing to Qt.
+QFont::StyleStrategy StrategyFor(std::uint8_t quality) {
+  if (quality == kNonAntialiasedQuality) return QFont::NoAntialias;
+  if (quality == kAntialiasedQuality) return QFont::PreferAntialias;
+  return QFont::PreferDefault;
+}
+
+}  // namespace
+
 QFont ToQFont(const FontDescription& lf) {
   QFont f(FaceName(lf));
   // The height may be stored with either sign, so only its size is used; a height of 0 falls back
@@ -68,7 +83,7 @@
   f.setStrikeOut(lf.strikeOut != 0);
   // With kerning off, a glyph's advance does not depend on its neighbour.
   f.setKerning(false);
-  f.setStyleStrategy(QFont::PreferDefault);
+  f.setStyleStrategy(StrategyFor(lf.quality));
   return f;
 }
 
@@ -101,6 +116,12 @@
   lf.italic = font.italic() ? 1 : 0;
   lf.underline = font.underline() ? 1 : 0;
   lf.strikeOut = font.strikeOut() ? 1 : 0;
+  // The strategy is a set of flags; a font that carries both counts as not antialiased.
+  if ((font.styleStrategy() & QFont::NoAntialias) != 0) {
+    lf.quality = kNonAntialiasedQuality;
+  } else if ((font.styleStrategy() & QFont::PreferAntialias) != 0) {
+    lf.quality = kAntialiasedQuality;
+  }
   lf.pitchAndFamily = kFixedPitchModern;
   return lf;
 }
